The memo tests cover where a line wraps, but they hardly cover what is built on that. Nothing checks with hand-countable widths which row a byte offset belongs to, which rows are in sight from a given top, or which top brings the end of a line into view. The widget cases also never click or drag across the rows of one wrapped line, and they do not look at the rows shown with word wrap off. Please cover these cases, so that a mistake in row placement shows up as a small, readable failure.

The starting point is the gap between the free functions and the widget. `wrapRows` compares the result of `WrapRows` with a list of row ends, `hitTest` does the same for `HitTestRow`, and then the file moves on to the character tables. Between these lies `MemoLayout`, which turns row ends into answers the view needs: how many rows a line has, where the row holding an offset starts, which rows are in sight, and which top shows the end. No test here asks it those questions directly.

That matters because a mistake in this layer is hard to read from the widget. If the start of a row is off by one, a widget test sees a wrong caret or a wrong scroll position, and both depend on the installed font. With letters of 10 pixels and rows of 50, the same mistake is a wrong number that can be checked on paper.

`MemoLayout` already accepts its metrics and its wrap width outright, and its header says this is for tests. So I build a layout from `FixedAdvances` in a small helper, `FixedLayout`, instead of going through a font. The row height of 20 and the ascent of 15 in it are arbitrary, because the plain layout tests look only at lines and byte offsets.

The cheapest sharpening is in `wrapRows` itself. Every row of its table already states the expected ends, so the number of ends is also the expected row count, and I ask `RowsOfLine` for it with the same line, width, letter and limit. An empty line has to count as one row, and a limit of zero has to give none, without any new table rows.

`wrapReadsOnlyTheRowsAskedFor` gets the same question for its 3 MB line. At 400 pixels and 10 pixels a byte a row holds 40 bytes, so five rows need about 200 bytes, which lie in the readable first page. A row count that ignored its limit would walk into the protected memory and kill the test, which is exactly the failure this test exists to provoke.

For the row that holds an offset I use the line "ab cdefgh" at 50 pixels. Its rows are 0 to 3, 3 to 8 and 8 to 9, because the first row goes back to the space. Offset 2 gives 0, while offset 3 gives 3, since an offset at the end of a wrapped row belongs to the next one. Under the present lines neither value is compared with anything; under the new ones a layout that answered 0 for offset 3 fails in a row named after that case.

The end of the line is the exception to that rule. Offset 9 has no next row to go to, so it stays in the row that starts at 8. I also include ten letters that fill two rows exactly, where offset 10 gives 5, because an exact fit is where an extra empty row would most easily creep in. The empty line and word wrap turned off, where the only row starts at 0, complete the table.

The rows in sight and the top that shows the end share three lines: eight letters, an empty line, and "ab cdefgh". At 50 pixels these make two, one and three rows, six in all, so I can count from either end. The empty line is there on purpose, as a row of no bytes still takes up a place on screen.

`MemoRow` has no equality operator, and comparing its four fields one at a time would make a failure tedious to read. I therefore write the rows as one string, such as "0:5-8$ 1:0-0$ 2:0-3", where the dollar sign marks the row that ends its line. `QCOMPARE` then prints the whole picture on both sides.

For the top, a capacity of four rows ending at line 2 leaves one row after that line's three, so the empty line is on top. With a capacity of five, one row remains for a first line that has two, and the top is {0, 5}: a later row of the line, not its start. With ten the listing is shorter than the view and the top is {0, 0}. I then ask for the rows from the top that was found and check that the last of them belongs to the requested line, which ties the two functions together.

With word wrap off, a row is the part of a line that shows. I choose 45 pixels for this, because the fifth letter starts at 40 and is cut by the edge, so five bytes must be shown. At 50 the edge would fall exactly between two letters, and the case would not tell partly visible bytes from whole ones.

On screen I need one test with a line that really wraps. It works out the expected rows with `WrapRows` from the memo's own advances and wrap width, so it does not depend on the font size. It compares them with `VisibleRows`, then checks `PositionAt` and `CharacterRect` in the second row, and finally drags from the first row into the second. The copied text must have no line break where the line merely wraps. The letters run only from a to e, because a point one pixel right of a boundary could round past the middle of a very narrow letter.

`wordWrapOffGivesOneRowALine` currently checks the scroll bars and paints once. I add that the rows in sight are consecutive lines, each starting at 0 and cut before its end. I keep the existing `grab` while wrapping is off, so that this mode is still painted, and only afterwards turn wrapping back on. The last line must then be on top again at an offset above 0, since it is taller than the viewport.

No existing check is dropped or loosened, and the opening comment now mentions rows among what runs on made-up widths. The one expectation that rests on the described contract more than on a loop I can follow step by step is the partly shown first line at a capacity of five. The header promises as many rows above the end as fit, so {0, 5} is the answer that agrees with it, and {1, 0} would leave a row empty.

@@ -1,6 +1,6 @@
 /*
- * These Qt Test cases check the memo from its plain functions up to the widget on screen. Wrapping
- * and hit testing run on made-up letter widths, so their results can be worked out by hand, and
+ * These Qt Test cases check the memo from its plain functions up to the widget on screen. Wrapping,
+ * rows and hit testing use made-up letter widths, so their results can be worked out by hand, and
  * the character tables are compared with iconv. The widget tests mostly fill a StoredMemo, let the
  * event loop run once so that the view hears of the new lines, and then look at the top line,
  * caret, selection, scroll bar or clipboard. Where a test skips that event pass, it either reads
@@ -39,6 +39,16 @@
     return a;
 }
 
+// A layout of those letters in rows `width` wide. The row height and ascent are arbitrary.
+MemoLayout FixedLayout(qreal width, qreal letter = 10, bool wordWrap = true)
+{
+    MemoLayout layout;
+    layout.SetMetrics(FixedAdvances(letter), 20, 15);
+    layout.SetWrapWidth(width);
+    layout.SetWordWrap(wordWrap);
+    return layout;
+}
+
 // Gives WrapRows' result the type of the "ends" column, as QCOMPARE needs the same type on both
 // sides.
 QList<qsizetype> ToList(const std::vector<std::size_t>& v)
@@ -54,6 +64,30 @@
 std::string_view View(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The rows as "line:start-end", with a "$" after a row that ends its line, in one string so that a
+// failed comparison prints them all.
+QString Describe(const std::vector<MemoRow>& rows)
+{
+    QString text;
+    for (const MemoRow& row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1:%2-%3").arg(row.line).arg(row.start).arg(row.end);
+        if (row.lastOfLine)
+            text += QLatin1Char('$');
+    }
+    return text;
+}
+
+// Lines that take two, one and three rows when five letters fit in a row.
+StoredLines LayoutLines()
+{
+    StoredLines lines;
+    for (const char* line : {"abcdefgh", "", "ab cdefgh"})
+        lines.Add(line);
+    return lines;
 }
 
 // The character glibc's iconv gives for one Windows-1251 byte, or none when it has none.
@@ -97,6 +131,11 @@
     void wrapReadsOnlyTheRowsAskedFor();
     void hitTest_data();
     void hitTest();
+    void rowStartAt_data();
+    void rowStartAt();
+    void layoutRowsInSight();
+    void topShowingEnd_data();
+    void topShowingEnd();
 
     void characterTables();
     void drawnWidthMatchesAdvances();
@@ -107,6 +146,7 @@
     void followsNewestLine();
     void lineTallerThanViewportIsTopLine();
     void wordWrapOffGivesOneRowALine();
+    void wrappedLineIsHitAndCopiedAsOneLine();
     void shortListingDoesNotScroll();
     void tallLastLinesShowTheirEnd();
 
@@ -186,6 +226,10 @@
     const AdvanceTable advance = FixedAdvances(letter);
     // The view points into `line`, which lives until the end of the test.
     QCOMPARE(ToList(WrapRows(View(line), advance, width, static_cast<std::size_t>(maxRows))), ends);
+    // The layout must count as many rows as there are ends.
+    const std::size_t counted =
+        FixedLayout(width, letter).RowsOfLine(View(line), static_cast<std::size_t>(maxRows));
+    QCOMPARE(static_cast<qsizetype>(counted), ends.size());
 }
 
 // A 3 MB line whose bytes past the first page cannot be read: wrapping a few rows of it must
@@ -212,6 +256,8 @@
     QCOMPARE(ToList(ends), (QList<qsizetype>{40, 80, 120, 160, 200}));
     // Going on from the last end gives the same row as a longer wrap would: 200 and 40 more bytes.
     QCOMPARE(NextRowEnd(line, 200, advance, 400), std::size_t{240});
+    // Counting rows stops at its limit too.
+    QCOMPARE(FixedLayout(400).RowsOfLine(line, 5), std::size_t{5});
     munmap(mem, size);
 }
 
@@ -249,6 +295,90 @@
     QFETCH(qreal, x);
     QFETCH(qsizetype, offset);
     QCOMPARE(static_cast<qsizetype>(HitTestRow(View(row), FixedAdvances(), x)), offset);
+}
+
+void TestMemo::rowStartAt_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<qsizetype>("start");
+
+    // The rows of this line are 0 to 3, 3 to 8 and 8 to 9.
+    const QByteArray line("ab cdefgh");
+    QTest::newRow("start of the line") << line << qsizetype{0} << true << qsizetype{0};
+    QTest::newRow("last byte of a row") << line << qsizetype{2} << true << qsizetype{0};
+    QTest::newRow("end of a wrapped row is the next row")
+        << line << qsizetype{3} << true << qsizetype{3};
+    QTest::newRow("inside the second row") << line << qsizetype{7} << true << qsizetype{3};
+    // No row follows the last one, so the end of the line stays in it.
+    QTest::newRow("end of the line") << line << qsizetype{9} << true << qsizetype{8};
+    QTest::newRow("end of a full last row")
+        << QByteArray("abcdefghij") << qsizetype{10} << true << qsizetype{5};
+    QTest::newRow("empty line") << QByteArray() << qsizetype{0} << true << qsizetype{0};
+    QTest::newRow("word wrap off") << line << qsizetype{7} << false << qsizetype{0};
+}
+
+void TestMemo::rowStartAt()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qsizetype, offset);
+    QFETCH(bool, wordWrap);
+    QFETCH(qsizetype, start);
+    const MemoLayout layout = FixedLayout(50, 10, wordWrap);
+    QCOMPARE(static_cast<qsizetype>(
+                 layout.RowStartAt(View(line), static_cast<std::size_t>(offset))),
+             start);
+}
+
+void TestMemo::layoutRowsInSight()
+{
+    const StoredLines lines = LayoutLines();
+    std::string scratch;
+    const MemoLayout wrapped = FixedLayout(50);
+    QCOMPARE(Describe(wrapped.VisibleRows(lines, {0, 0}, 10, scratch)),
+             QStringLiteral("0:0-5 0:5-8$ 1:0-0$ 2:0-3 2:3-8 2:8-9$"));
+    // The top may be a later row of its line, and the limit may fall inside a line.
+    QCOMPARE(Describe(wrapped.VisibleRows(lines, {0, 5}, 3, scratch)),
+             QStringLiteral("0:5-8$ 1:0-0$ 2:0-3"));
+    // Without wrapping the fifth letter, from 40 to 50, shows in part and is counted in.
+    QCOMPARE(Describe(FixedLayout(45, 10, false).VisibleRows(lines, {0, 0}, 10, scratch)),
+             QStringLiteral("0:0-5 1:0-0$ 2:0-5"));
+}
+
+void TestMemo::topShowingEnd_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<TextPosition>("top");
+
+    QTest::newRow("last row alone") << 2 << 1 << true << TextPosition{2, 8};
+    QTest::newRow("the whole last line") << 2 << 3 << true << TextPosition{2, 0};
+    QTest::newRow("empty line above it") << 2 << 4 << true << TextPosition{1, 0};
+    // One row is left for the first line, which has two: its second row is the top.
+    QTest::newRow("part of the first line") << 2 << 5 << true << TextPosition{0, 5};
+    QTest::newRow("more room than rows") << 2 << 10 << true << TextPosition{0, 0};
+    QTest::newRow("end of an earlier line") << 1 << 2 << true << TextPosition{0, 5};
+    QTest::newRow("word wrap off") << 2 << 2 << false << TextPosition{1, 0};
+}
+
+void TestMemo::topShowingEnd()
+{
+    QFETCH(int, line);
+    QFETCH(int, capacity);
+    QFETCH(bool, wordWrap);
+    QFETCH(TextPosition, top);
+    const StoredLines lines = LayoutLines();
+    std::string scratch;
+    const MemoLayout layout = FixedLayout(50, 10, wordWrap);
+    const auto room = static_cast<std::size_t>(capacity);
+    const auto index = static_cast<std::uint64_t>(line);
+    QCOMPARE(layout.TopShowingEnd(lines, index, room, scratch), top);
+    // Seen from that top, the last row in sight belongs to the line asked for.
+    const std::vector<MemoRow> rows = layout.VisibleRows(lines, top, room, scratch);
+    QVERIFY(!rows.empty());
+    QCOMPARE(rows.back().line, index);
 }
 
 void TestMemo::characterTables()
@@ -541,7 +671,67 @@
     QCOMPARE(memo.verticalScrollBar()->value(), 50 - rows);
     // The lines are wider than the view, yet no horizontal bar appears.
     QCOMPARE(memo.horizontalScrollBar()->isVisible(), false);
+    // Each row is the start of a line, cut where the view ends.
+    const std::vector<MemoRow> cut = memo.VisibleRows();
+    QCOMPARE(cut.size(), static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        QCOMPARE(cut[i].line, std::uint64_t(50 - rows) + i);
+        QCOMPARE(cut[i].start, std::size_t{0});
+        QVERIFY(cut[i].end < wide.size());
+        QVERIFY(!cut[i].lastOfLine);
+    }
     (void)memo.grab();
+
+    // Wrapped again, the last line fills the view with its later rows.
+    memo.SetWordWrap(true);
+    QCOMPARE(memo.TopLine(), std::uint64_t{49});
+    QVERIFY(memo.Top().offset > 0);
+}
+
+// The rows of a wrapped line are one line to the mouse and to the clipboard.
+void TestMemo::wrappedLineIsHitAndCopiedAsOneLine()
+{
+    StoredMemo memo;
+    QVERIFY(ShowMemo(memo, 300, 200));
+    // No narrow letters: a point one pixel into any of these is in its left half.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char>('a' + i % 5);
+    memo.Lines()->Add(text);
+    memo.Lines()->Add("last");
+    QCoreApplication::processEvents();
+    QCOMPARE(memo.Top(), (TextPosition{0, 0}));
+
+    const MemoLayout& layout = memo.Layout();
+    const std::vector<std::size_t> ends =
+        WrapRows(text, memo.Advances(), layout.WrapWidth(), text.size());
+    QVERIFY(ends.size() >= 2);
+    std::vector<MemoRow> expected;
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        expected.push_back({0, start, end, end == text.size()});
+        start = end;
+    }
+    expected.push_back({1, 0, 4, true});
+    QCOMPARE(Describe(memo.VisibleRows()), Describe(expected));
+
+    // Just right of the boundary after `bytes` bytes of a row, in the middle of its height.
+    const auto at = [&](std::size_t row, std::size_t bytes) {
+        const std::string_view before = std::string_view(text).substr(expected[row].start, bytes);
+        return QPoint(qRound(TMemo::TextMargin + layout.Width(before) + 1),
+                      qRound((static_cast<qreal>(row) + 0.5) * layout.RowHeight()));
+    };
+    QCOMPARE(memo.PositionAt(at(1, 2)), (TextPosition{0, ends[0] + 2}));
+    QVERIFY(memo.CharacterRect({0, ends[0] + 2}).contains(at(1, 2)));
+    // The byte at the end of the first row is drawn at the start of the second.
+    QVERIFY(memo.CharacterRect({0, ends[0]}).contains(at(1, 0)));
+
+    QWidget* view = memo.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, at(0, 2));
+    QTest::mouseMove(view, at(1, 3));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(1, 3));
+    // From offset 2 to ends[0] + 3, with no line break where the line only wraps.
+    QCOMPARE(memo.SelectedText(), QString::fromStdString(text.substr(2, ends[0] + 1)));
 }
 
 // The listing of N = 4 fits in the window: the wheel, the keys and the bar leave it as it is.
